The muParser peer converts correctly only some of the storage kinds that the benchmark data can have. An Int64 or Half array is silently read as if it held doubles, and a Float64 or Int32 result is stored as float bits. Int64 arrays and Float64 results should convert properly. Half arrays, and results of integer or Half kind, should be refused with a message that names the kind, before the workload runs. The converted values of an array must also be right whether or not a workload wants its missing values marked, even after an earlier attempt has failed. Otherwise a wrong conversion looks like a wrong muParser.

muParser computes in doubles only, so this program has two conversions of its own: from the stored arrays to doubles before a run, and from the doubles of `results` to the kind in which the result is compared. Both conversions were evidently written for a few kinds and then left open for the rest. Nothing fails when another kind arrives. The program goes on with wrong numbers, and in a comparison of programs those numbers get blamed on muParser.

On the way in, `valueAt` has cases for `Tribool`, `Int32` and `Float32`, and its `default` reads the array as `double`. That default is right for `Float64` only. `CpuElementKind` also has `Int64` and `Half`, and both end up there. An Int64 element with the value 3 has the bit pattern 3, which as a double is about 1.5e-323 instead of 3.0. A Half array fares no better, because four neighbouring 16-bit numbers are taken for one double.

On the way out, `result()` prepares exactly two candidates, a `float` and a truth byte, and copies `elementSize(expression.kind)` bytes from one of them. For `Tribool` and `Float32` the size and the candidate agree. For `Int32` the size agrees but the content does not: a result of 7.0 is stored as the bits 0x40E00000, which an Int32 reader sees as 1088421888. For `Float64` eight bytes are wanted and the source is a four-byte float, so a result of 2.5 cannot come out as the double 2.5.

There is a third weakness in how `doubles` remembers its work. The map `made` is keyed by name alone, although the content depends on `isHoled` as well. If a workload without missing values asks for an array first, a later workload with `isHoled` set gets the same vector without a single NaN in it. The opposite order gives NaNs to a workload that did not want them. The workloads as they are probably never share an array in this way, but a new entry that does would go wrong silently.

The same function also stores its vector in `made` before the vector is complete. If `data[name + "_present"]` throws, a vector with all values and no NaN stays behind, and because it is not empty, the next request returns it as finished. This matters more once an unsupported kind is refused by an exception: with the present order, where `resize` comes first, a refused array would come back on the second request as a vector of zeros. So refusing kinds and keeping only finished vectors belong together.

For the arrays, I want one loop, written as a template over the stored C++ type, and one `switch` that picks the type for the kind. `firstComponents` does the loop and `numbersOf` the choice. This is better than one more case in `valueAt`, because the default would still have to mean something for each element, and the natural meaning of a default here is a refusal of the whole array. It also moves the choice of the kind out of the loop, and the stride over `components` stays in one place.

I considered `ArrayField`, which the data header brings in and which converts arrays of numbers, Half included, to any kind of number. It would need separate code for Tribool arrays, since they give Tribool only, and it would make this program depend on linking the library of hosts, which I would have to check first. It also puts our own library between the data and a competitor. A plain loop of `static_cast` is easier to trust, so I accept that Half is refused.

For results, the kind is known when the `Evaluation` is built, so the conversion can be chosen there. `storeFor` returns a function pointer, which the constructor keeps in `store`, and `result()` only calls it. The advantage over a `switch` inside `result()` is the moment of refusal: a kind without a conversion is then reported while the workload is being prepared, not after all of its runs. `Tribool`, `Float32` and `Float64` are supported. Integers are refused, since muParser has none, and choosing a rounding for it would be an invention.

The truth byte needs no special code. `static_cast<bool>` of a double is true exactly when the double differs from 0, NaN included, and this is the same rule as the present `results[i] != 0`. The array header already asserts that a `bool` has one byte. Therefore `storeAs<bool>` writes the same 0 or 1 as before, and `storeAs<float>` writes the same cast to `float`. Bytes of `Tribool` and `Float32` results do not change, so existing comparisons keep their outcome.

In `doubles`, the key becomes the pair of name and `isHoled`, and the vector is built as a local variable that enters the map only at the end. With an array of 1.0 and 2.0 whose second element is missing, a plain request followed by a holed one gives 1.0 and 2.0 both times today. With the new key, the second request gives 1.0 and NaN, and the first vector stays as it was. The price is a second copy of an array that is wanted in both forms, which is acceptable for a benchmark.

`Evaluation` hands `values.data()` to `DefineVar`, so the vectors must stay where they are. A `std::map` does not move its elements when others are inserted, and moving the local vector into the map happens before anybody takes its address. The reference that `doubles` returns is therefore as stable as before. An empty array is now found in the map too, whereas the check for `empty()` makes it again at each request; no value depends on that.

Two limits should be stated honestly. An Int64 whose magnitude is above 2 to the power 53 may have no exact double, so it is rounded, and the comment at the top ought to say so. A Tribool byte of 255, meaning unknown, is still passed on as the number 255, as it is today; I leave that alone because muParser has no third truth value to map it to. Both exceptions are `std::invalid_argument`, the type that `draw` uses for unknown names, and `serve` probably turns them into a line that begins with `error`, as the protocol demands.

A test should pin down that an Int64 array of 3 and -2 arrives as 3.0 and -2.0, and that a Float64 result of 2.5 is stored as the eight bytes of that double. It should check that a Half array is refused on the first request and again on the second, since the second is where an unfinished entry in the map would show. It should also ask for one array in both forms and in both orders. For the kinds that already work, comparing the stored bytes of a Tribool and a Float32 result with the present output is enough.

@@ -2,6 +2,9 @@
 //
 // All values of muParser are doubles, so the data is converted to doubles before anything is timed.
 // A missing value is a NaN. muParser has no conversions, integers or indices.
+//
+// An Int64 beyond 2 to the power 53 is rounded to a double. Half arrays are refused, and so are
+// results of any kind but Tribool, Float32 and Float64.
 #include "protocol.h"
 
 #include <cmath>
@@ -11,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <muParser.h>
+#include <stdexcept>
+#include <utility>
 
 namespace Fenlet::Bench {
 namespace {
@@ -42,43 +47,89 @@
     return all;
 }
 
-double valueAt(const DataArray& array, std::int64_t lane) {
-    const auto number = static_cast<std::size_t>(lane);
+/// Component 0 of each element. `Value` is the type of the array's kind.
+template <class Value>
+std::vector<double> firstComponents(const DataArray& array) {
+    const Value* const stored = array.as<Value>();
+    const auto components = static_cast<std::size_t>(array.components);
+    std::vector<double> numbers(static_cast<std::size_t>(array.count()));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<double>(stored[i * components]);
+    return numbers;
+}
+
+/// Component 0 of each element. Throws `std::invalid_argument` for a kind without a conversion.
+std::vector<double> numbersOf(const DataArray& array, const std::string& name) {
     switch (array.kind) {
     case CpuElementKind::Tribool:
-        return array.as<unsigned char>()[number];
+        return firstComponents<unsigned char>(array);
     case CpuElementKind::Int32:
-        return array.as<std::int32_t>()[number];
+        return firstComponents<std::int32_t>(array);
+    case CpuElementKind::Int64:
+        return firstComponents<std::int64_t>(array);
     case CpuElementKind::Float32:
-        return static_cast<double>(array.as<float>()[number]);
+        return firstComponents<float>(array);
+    case CpuElementKind::Float64:
+        return firstComponents<double>(array);
     default:
-        return array.as<double>()[number];
+        throw std::invalid_argument("array " + name + " has kind " +
+                                    cpuElementKindName(array.kind) +
+                                    ", which is not converted for muParser");
     }
 }
 
-/// An array's values as doubles, made once for all workloads.
+/// An array's values as doubles, made once with and once without NaNs for missing values, each when
+/// a workload first needs it.
 std::vector<double>& doubles(WorkloadData& data, const std::string& name, bool isHoled) {
-    static std::map<std::string, std::vector<double>> made;
-    std::vector<double>& values = made[name];
-    if (!values.empty())
-        return values;
-    const DataArray& array = data[name];
-    values.resize(static_cast<std::size_t>(array.count()));
-    for (std::int64_t i = 0; i < array.count(); ++i)
-        values[static_cast<std::size_t>(i)] = valueAt(array, i * array.components);
-    if (!isHoled)
-        return values;
-    const auto* const present = data[name + "_present"].as<unsigned char>();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (present[i] == 0)
-            values[i] = std::numeric_limits<double>::quiet_NaN();
-    return values;
+    static std::map<std::pair<std::string, bool>, std::vector<double>> made;
+    const std::pair<std::string, bool> key(name, isHoled);
+    const auto found = made.find(key);
+    if (found != made.end())
+        return found->second;
+    std::vector<double> values = numbersOf(data[name], name);
+    if (isHoled) {
+        const auto* const present = data[name + "_present"].as<unsigned char>();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (present[i] == 0)
+                values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    // Only finished values are kept, so a request that throws leaves nothing behind.
+    return made.emplace(key, std::move(values)).first->second;
+}
+
+/// Stores each number as a `Value`, adjacent in `bytes`. As a `bool`, any number but 0 is true.
+template <class Value>
+void storeAs(const std::vector<double>& numbers, std::vector<unsigned char>& bytes) {
+    bytes.resize(numbers.size() * sizeof(Value));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto value = static_cast<Value>(numbers[i]);
+        std::memcpy(bytes.data() + i * sizeof(Value), &value, sizeof(Value));
+    }
+}
+
+using Store = void (*)(const std::vector<double>& numbers, std::vector<unsigned char>& bytes);
+
+/// The conversion of results to a kind. Throws `std::invalid_argument` if there is none.
+Store storeFor(CpuElementKind kind) {
+    switch (kind) {
+    case CpuElementKind::Tribool:
+        return &storeAs<bool>;
+    case CpuElementKind::Float32:
+        return &storeAs<float>;
+    case CpuElementKind::Float64:
+        return &storeAs<double>;
+    default:
+        throw std::invalid_argument(std::string("muParser gives no results of kind ") +
+                                    cpuElementKindName(kind));
+    }
 }
 
 /// An expression and its variables, evaluated over all elements at once.
 class Evaluation {
   public:
-    Evaluation(const Expression& newExpression, WorkloadData& data) : expression(newExpression) {
+    /// Throws `std::invalid_argument` if the result or an array has a kind without a conversion.
+    Evaluation(const Expression& newExpression, WorkloadData& data)
+        : expression(newExpression), store(storeFor(newExpression.kind)) {
         for (const std::string& name : expression.arrays) {
             std::vector<double>& values = doubles(data, name, expression.isHoled);
             parser.DefineVar(name, values.data());
@@ -91,21 +142,14 @@
 
     /// The result, converted to the kind of our result.
     Result result() {
-        const bool isTruth = expression.kind == CpuElementKind::Tribool;
-        const auto size = static_cast<std::size_t>(elementSize(expression.kind));
-        converted.resize(results.size() * size);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const auto single = static_cast<float>(results[i]);
-            const auto truth = static_cast<unsigned char>(results[i] != 0);
-            std::memcpy(converted.data() + i * size,
-                        isTruth ? static_cast<const void*>(&truth) : &single, size);
-        }
+        store(results, converted);
         return {expression.kind, 1, static_cast<std::int64_t>(results.size()), converted.data(),
                 nullptr};
     }
 
   private:
     const Expression& expression;
+    Store store; ///< converts `results` to the kind of the expression
     mu::Parser parser;
     std::vector<double> results;
     std::vector<unsigned char> converted;
